bench_trafficFilter measures every filter in each round, so someone working on one slow filter waits for the others too. Add an `--only TEXT` option that measures just the filters whose name contains TEXT, ignoring case. If no name matches, say so, print the available names and exit with 2.

The inner loop runs over the whole `choices` array in each round, and the usage line offers only `--rows` and `--rounds`. `--rounds 1` shortens a run but still measures each filter once. Each measurement calls `showAll()` and then waits for the filter, so someone comparing two builds on a single filter spends most of the run on filters that do not matter to them.

I add `--only` next to `--rows`, before `readRounds`, because `readRounds` parses the arguments and expects the caller's own options to be in the parser already. Just before the rounds I collect the matching entries into `measured`, and the inner loop runs over that instead of `choices`. Matching on part of `choice.what` means the user types a word from the printed results. A number would be shorter to type, but its meaning would shift whenever someone reorders the array. A `continue` inside the loop would also skip filters, but a mistyped name would then measure nothing and leave `met` at its initial value, which I want to rule out.

With `--only sent`, an entry named "sent only" is measured and one named "received only" is not, whereas today both run. Case is ignored, so `--only SENT` selects the same entries. Without the option the value is empty, and `contains` is true for an empty string, so `measured` holds the entries of `choices` in their order and a plain run measures what it does now. With `--only foo` and no such name, the program prints the text and the names to stderr and returns 2, the code already used when the window cannot be shown, so a typo is not mistaken for a missed goal.

The name check comes after the rows are filled, so a typo costs that wait; a small `--rows` is a cheap way to try a name first. Checking earlier would mean moving the array, which I leave alone. A quick check should cover no option, a text that matches one name, a text that matches several, and a text that matches none with its exit code of 2.

@@ -7,7 +7,9 @@
 // paused, the growth of the process's resident memory per shown row (goal: at
 // most 4 bytes).
 //
-//   bench_trafficFilter [--rows N] [--rounds N]
+//   bench_trafficFilter [--rows N] [--rounds N] [--only TEXT]
+//
+// --only measures just the filters whose name holds TEXT, ignoring case.
 #include "bench/traffic/TrafficBench.h"
 #include "bench/traffic/TrafficListWindow.h"
 #include "traffic/TrafficModel.h"
@@ -60,6 +62,8 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Rows in the list."), QStringLiteral("N"),
                       QStringLiteral("50000000")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Measure only the filters whose name holds this text."),
+                      QStringLiteral("TEXT")});
     const Rounds rounds = readRounds(parser, app.arguments(), {3, 8});
     const qint64 total = parser.value(QStringLiteral("rows")).toLongLong();
 
@@ -113,8 +117,21 @@
         return runUntil([&] { return model.shownFilter() == choice.filter && !model.isFiltering(); },
                         std::chrono::seconds(60));
     };
+    // The filters asked for: all of them without --only.
+    const QString only = parser.value(QStringLiteral("only"));
+    std::vector<Choice> measured;
+    for (const Choice &choice : choices) {
+        if (QString::fromLatin1(choice.what).contains(only, Qt::CaseInsensitive))
+            measured.push_back(choice);
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "no filter's name holds \"%s\"; the filters are:\n", qPrintable(only));
+        for (const Choice &choice : choices)
+            std::fprintf(stderr, "  %s\n", choice.what);
+        return 2;
+    }
     for (int round = 0; round < rounds.rounds; ++round) {
-        for (const Choice &choice : choices) {
+        for (const Choice &choice : measured) {
             // Switched on while the stream goes on: the time and the lag.
             showAll();
             LagProbe lag;
